Planning which triangles are hidden does more work than its answer needs. A large opaque triangle is tested tile by tile across its whole bounding box, with the edges worked out afresh for each unpainted tile. Triangles that lie wholly between the near and far planes are still copied through both clips. Once the whole window is painted, the tiles of every further triangle are still read one by one. Please cut this work down. The triangles kept, the ranges and the window coverage must come out exactly as they do now, and planning must allocate nothing new.

Plan goes through the triangles from last to first. It projects each one, asks Hidden whether every tile of its bounding box is already painted, and otherwise marks it drawn and, if it is opaque, hands it to Paint. This planning exists to save drawing cost, and the renderer pays for it on the CPU, so work that cannot change the answer is worth removing. I find three such places, and the first two weigh most on the large shapes this pass is meant for.

The first is Paint. For each unpainted tile of the bounding box it builds a rectangle and calls Contains, which goes over the edges until one rejects the rectangle. When the triangle really does contain the tile, no edge rejects it, so every edge is evaluated. A triangle that covers the window therefore takes the longest path on every tile it paints.

The polygon is convex, and that makes most of those tests redundant. Within one row of tiles, the y of the corner tested against an edge is fixed, so the first product in the edge expression is constant. Only the px term moves. When dy is negative, the expression grows as the tile moves right, so the edge can reject tiles only from the left end. When dy is positive it shrinks, so the edge can reject tiles only from the right end. When dy is zero, the edge accepts or rejects the whole row.

So the contained tiles of a row are always consecutive, and I only need to find the two ends. Contained takes a span of columns and, for each edge, moves one end inwards until the edge accepts the tile there. Each evaluation either drops a column or finishes an edge, so a row costs at most its columns plus its corners in edge tests. Contains could need the product of the two.

Take a 720 by 1280 window with 64-pixel tiles: it has 12 columns and 20 rows. A triangle far larger than the window, met while nothing is painted, causes 240 calls to Contains today, which is 720 edge tests. With spans, each of its three edges accepts the end tile at once in each row, so the total is 60 edge tests. The same 240 tiles end up painted.

A case where an edge cuts the row matters more for correctness. Take a window 256 by 64 and a triangle with corners (100, 1000), (100, -1000) and (3000, 0). Its box touches columns 1 to 3 of the single row. For column 1 the left edge is tested at px 63, which gives 2000 times -37, so the tile is rejected. For column 2 it is tested at px 127, which gives 2000 times 27, so the tile is accepted. The other two edges accept column 3. Today Contains makes seven edge tests and paints columns 2 and 3. The span search makes four and paints the same two columns.

I could instead solve each edge for its x crossing and round to a tile. That removes even the stepping, but it brings in a division and a second rounding, so a tile exactly on the margin might be judged differently from now. Stepping with the same expression and the same `<= 0.0f` comparison avoids that question. Rounded subtraction and multiplication still preserve order, so the accepted tiles remain one unbroken run in floating point too. The run of columns that lies inside is therefore the same set Contains would accept.

The margin and the window's far border need care. Contains tests one pixel beyond the tile, and Paint shortens the last column and row to the window's size. I keep both: TileStart and TileEnd give the same limits as before, with TileEnd taking the minimum with the window size, and Contained adds kMarginPixels on the side the edge looks at. The last column, which is only 16 pixels wide at a width of 720, is still judged by its shortened rectangle.

Paint also skips tiles that are already painted, and I want to keep that saving. Before the edges are looked at, Unpainted trims painted tiles from both ends of the row's span. A fully painted row then gives an empty span, and Contained does no edge arithmetic on tiles for it. Painted tiles can still sit in the middle of a span, so the loop that marks tiles checks each one before counting it. Without that check m_paintedTiles would count a tile twice, and the coverage test would be wrong.

The second place is Hidden. It needs the same question answered for a row, namely whether any unpainted tile is left in the span, so it can use Unpainted as well. That still reads every tile in the box when all of them are painted. The larger saving comes from the counter Plan already has: once m_paintedTiles equals the number of tiles, any triangle that was placed must be hidden, whatever its box. Plan can compare the two counts and skip the walk entirely. In the 720 by 1280 example, a window-sized triangle beneath full coverage costs one comparison instead of 240 tile reads.

It is tempting to leave the triangle loop altogether at that point, but that would change the answer. A triangle that Project cannot place, for example one that is edge on, is left to GL and must still be marked drawn. So each triangle is still projected, and only placed ones take the shortcut. The condition tests placed first for that reason.

The third place is the clipping in Project. A triangle with all three corners between the planes comes out of both calls to ClipBy unchanged and in the same order, after two rounds of copying. I test the corners first and use them directly when they all pass. The comparison is the same `>= 0.0f`, so a corner exactly on a plane counts as inside, as it does now, and a NaN distance still goes through the clips. The check that w is positive stays after this, because a corner with z and w both zero satisfies both planes. For triangles that do cross a plane, ClipBy currently evaluates each corner's distance twice, so it can carry the previous corner's value forward. The second clip may receive no corners at all, so the first distance is read only when there is one.

No new state has to persist between calls. The spans are pairs of ints on the stack, and m_painted keeps its layout, so planning a mesh in a window of a size already planned for should allocate no more than today. Plan and PlanAll keep their signatures, and the renderer and the bench call them as before. The only thing a caller should notice is the time Plan takes.

A useful test compares the planned ranges and CoversWindow for triangles whose edges fall within a pixel of a tile boundary, in both windings, and in windows whose size is not a multiple of 64. It should also place an opaque triangle over a row with painted tiles in the middle, so that double counting would show up as false coverage. An edge-on triangle painted before a window-covering one should still appear in the ranges. The existing tests should pass as they stand, because every result is meant to be the same.

@@ -13,21 +13,55 @@
 
 using Clip = std::array<float, 4>;  // x, y, z, w
 
+// How far a corner is inside the camera's near and far planes; negative beyond them.
+float NearDistance(const Clip& c) {
+    return c[2] + c[3];
+}
+float FarDistance(const Clip& c) {
+    return c[3] - c[2];
+}
+bool BetweenPlanes(const Clip& c) {
+    return NearDistance(c) >= 0.0f && FarDistance(c) >= 0.0f;
+}
+
 // Keeps the part of a convex polygon where distance(corner) >= 0.
 int ClipBy(const Clip* in, int n, Clip* out, float (*distance)(const Clip&)) {
     int m = 0;
+    float da = n > 0 ? distance(in[0]) : 0.0f;
     for (int i = 0; i < n; ++i) {
         const Clip& a = in[i];
         const Clip& b = in[(i + 1) % n];
-        const float da = distance(a), db = distance(b);
+        const float db = distance(b);
         if (da >= 0.0f) out[m++] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) {
             const float t = da / (da - db);
             out[m++] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t,
                         a[3] + (b[3] - a[3]) * t};
         }
+        da = db;
     }
     return m;
+}
+
+// Where a tile begins and ends along a side of the window `size` pixels long.
+float TileStart(int tile) {
+    return static_cast<float>(tile * MeshOcclusion::kTilePixels);
+}
+float TileEnd(int tile, int size) {
+    return std::min(TileStart(tile) + MeshOcclusion::kTilePixels, static_cast<float>(size));
+}
+
+// Consecutive tiles of one row, both ends included.
+struct Columns {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// `columns` without the painted tiles at either end; painted ones may remain in between.
+Columns Unpainted(const std::uint8_t* row, Columns columns) {
+    while (!columns.Empty() && row[columns.first] != 0) ++columns.first;
+    while (!columns.Empty() && row[columns.last] != 0) --columns.last;
+    return columns;
 }
 
 }  // namespace
@@ -39,28 +73,42 @@
     int corners = 0;
     int tileX0 = 0, tileX1 = 0, tileY0 = 0, tileY1 = 0;  // the tiles its bounding box touches
 
-    // True when the rectangle, a pixel's margin around it included, lies inside. Against each
-    // edge only the rectangle's corner farthest out needs looking at.
-    bool Contains(float x0, float y0, float x1, float y1) const {
+    // Those of `columns` whose tiles, in the row from y0 to y1, lie inside with a pixel's margin
+    // around them. Along a row each edge shuts out tiles from one end only, so what is left is
+    // consecutive and only the ends need testing. Against each edge only the tile's corner
+    // farthest out needs looking at.
+    Columns Contained(Columns columns, float y0, float y1, int width) const {
         for (int i = 0; i < corners; ++i) {
-            const float px = dy[i] < 0.0f ? x0 - kMarginPixels : x1 + kMarginPixels;
             const float py = dx[i] > 0.0f ? y0 - kMarginPixels : y1 + kMarginPixels;
-            if (dx[i] * (py - y[i]) - dy[i] * (px - x[i]) <= 0.0f) return false;
-        }
-        return true;
+            const float across = dx[i] * (py - y[i]);  // the same for the whole row
+            const auto outside = [&](float px) { return across - dy[i] * (px - x[i]) <= 0.0f; };
+            if (dy[i] < 0.0f) {
+                while (!columns.Empty() && outside(TileStart(columns.first) - kMarginPixels)) ++columns.first;
+            } else {
+                while (!columns.Empty() && outside(TileEnd(columns.last, width) + kMarginPixels)) --columns.last;
+            }
+        }
+        return columns;
     }
 };
 
 bool MeshOcclusion::Project(const Clip (&corners)[3], Polygon* out) const {
     Clip nearClipped[kMaxCorners], clipped[kMaxCorners];
-    const int n = ClipBy(corners, 3, nearClipped, [](const Clip& c) { return c[2] + c[3]; });
-    const int m = ClipBy(nearClipped, n, clipped, [](const Clip& c) { return c[3] - c[2]; });
+    // A triangle wholly between the two planes is taken as it is.
+    const Clip* kept = corners;
+    int m = 3;
+    if (!std::all_of(corners, corners + 3, BetweenPlanes)) {
+        const int n = ClipBy(corners, 3, nearClipped, NearDistance);
+        m = ClipBy(nearClipped, n, clipped, FarDistance);
+        kept = clipped;
+    }
     if (m < 3) return false;
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (int i = 0; i < m; ++i) {
-        if (!(clipped[i][3] > 0.0f)) return false;
-        out->x[i] = (clipped[i][0] / clipped[i][3] * 0.5f + 0.5f) * static_cast<float>(m_width);
-        out->y[i] = (clipped[i][1] / clipped[i][3] * 0.5f + 0.5f) * static_cast<float>(m_height);
+        const Clip& c = kept[i];
+        if (!(c[3] > 0.0f)) return false;
+        out->x[i] = (c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(m_width);
+        out->y[i] = (c[1] / c[3] * 0.5f + 0.5f) * static_cast<float>(m_height);
         x0 = std::min(x0, out->x[i]), x1 = std::max(x1, out->x[i]);
         y0 = std::min(y0, out->y[i]), y1 = std::max(y1, out->y[i]);
     }
@@ -87,21 +135,18 @@
 
 bool MeshOcclusion::Hidden(const Polygon& p) const {
     for (int ty = p.tileY0; ty <= p.tileY1; ++ty)
-        for (int tx = p.tileX0; tx <= p.tileX1; ++tx)
-            if (m_painted[static_cast<std::size_t>(ty * m_columns + tx)] == 0) return false;
+        if (!Unpainted(m_painted.data() + ty * m_columns, {p.tileX0, p.tileX1}).Empty()) return false;
     return true;
 }
 
 void MeshOcclusion::Paint(const Polygon& p) {
     for (int ty = p.tileY0; ty <= p.tileY1; ++ty) {
-        for (int tx = p.tileX0; tx <= p.tileX1; ++tx) {
-            std::uint8_t& painted = m_painted[static_cast<std::size_t>(ty * m_columns + tx)];
-            if (painted != 0) continue;
-            const auto x0 = static_cast<float>(tx * kTilePixels), y0 = static_cast<float>(ty * kTilePixels);
-            const float x1 = std::min(x0 + kTilePixels, static_cast<float>(m_width));
-            const float y1 = std::min(y0 + kTilePixels, static_cast<float>(m_height));
-            if (!p.Contains(x0, y0, x1, y1)) continue;
-            painted = 1;
+        std::uint8_t* const row = m_painted.data() + ty * m_columns;
+        const Columns open = Unpainted(row, {p.tileX0, p.tileX1});
+        const Columns inside = p.Contained(open, TileStart(ty), TileEnd(ty, m_height), m_width);
+        for (int tx = inside.first; tx <= inside.last; ++tx) {
+            if (row[tx] != 0) continue;  // counted already
+            row[tx] = 1;
             ++m_paintedTiles;
         }
     }
@@ -122,7 +167,8 @@
     m_width = std::max(width, 1), m_height = std::max(height, 1);
     m_columns = (m_width + kTilePixels - 1) / kTilePixels;
     m_rows = (m_height + kTilePixels - 1) / kTilePixels;
-    m_painted.assign(static_cast<std::size_t>(m_columns * m_rows), 0);
+    const int tiles = m_columns * m_rows;
+    m_painted.assign(static_cast<std::size_t>(tiles), 0);
     m_paintedTiles = 0;
     const auto vertices = mesh.Vertices();
     const auto indices = mesh.Indices();
@@ -139,12 +185,13 @@
             // One that cannot be placed in the window (wholly behind the camera, say) is left to GL.
             Polygon p;
             const bool placed = Project(corners, &p);
-            if (placed && Hidden(p)) continue;
+            // Once the whole window is painted, whatever is placed in it is hidden.
+            if (placed && (m_paintedTiles == tiles || Hidden(p))) continue;
             m_drawn[static_cast<std::size_t>(t / 3)] = 1;
             if (placed && run->opaque) Paint(p);
         }
     }
-    m_coversWindow = m_paintedTiles == m_columns * m_rows;
+    m_coversWindow = m_paintedTiles == tiles;
     m_ranges.clear();
     for (const MeshBuffers::Run& run : runs) {
         for (int t = run.firstIndex; t < run.firstIndex + run.indexCount; t += 3) {
